FoundRows exists to hold large search results compactly, yet a job's passenger, pickup and drop are written to the byte block again even when a job added moments earlier brought exactly the same three texts. Regular journeys repeat that way, so a long result list can carry many identical copies. The UTF-8 of a new prefix, time or vehicle type is also allocated twice. Jobs that repeat all three texts of a recently added job should take no further text bytes, and those shared UTF-8 texts should be held once. What callers read back must stay the same.

The append() that takes Bytes sets the row's texts member to the current size of m_texts and then appends passenger, pickup and drop unconditionally. The row keeps that offset and three lengths, and bytes() finds a text by adding the lengths that precede it. Nothing in this path asks whether the same bytes are already in the block, so a repeated journey costs its full text every time.

Take two jobs that both have passenger "Ann", pickup "Bay" and drop "Dock", appended to an empty FoundRows. Today the first row gets texts 0 and lengths 3, 3 and 4, and m_texts grows to 10 bytes. The second row gets texts 10 with the same lengths, and m_texts grows to 20 bytes, the last ten repeating the first ten. With the new code the second row also gets texts 0, and m_texts stays at 10 bytes.

This works because the row format already allows it. The offset is an ordinary number, and reading a row never assumes that its bytes belong to it alone. Two rows may therefore point at the same start, and bytes() returns the right view for both without any change to its arithmetic. Only its comment needs a sentence, because a reader could otherwise assume that each row has a region of its own.

I considered putting passenger, pickup and drop into the table behind shared(), as prefix, time and vehicle type are. That would catch a repeated pickup even when the passenger differs, but it would need three more indexes in Row, and every distinct address would then cost a QString, a QByteArray and a hash entry. These texts are probably often unique, so many searches would end up larger rather than smaller. Treating the three as one group keeps Row as it is and adds no allocation for a row.

A hash over whole groups would find repeats at any distance, but it needs a further container in the class, and that container would itself cost memory for every distinct journey. I prefer to look back over a small, fixed number of rows. The limit is 16 rows, named RecentRows, and the search starts with the newest. A repeat further back than that is simply stored again, which is what happens to every repeat today.

The limit should be larger than one because of return journeys. If an outbound job goes from "Bay" to "Dock" and the next job goes back from "Dock" to "Bay", comparing only with the previous row would never match in an alternating list. With the window, the return job is stored once at offset 10 with lengths 3, 4 and 3. The next outbound job skips over it and takes offset 0 from the row before it. Sixteen also leaves room for a few such journeys mixed together, though the exact number is a judgement and not something the code dictates.

The comparison has to be made text by text and not on the joined bytes. Passenger "AnnB", pickup "ay" and drop "Dock" join up to the same ten bytes as the first example, but the lengths are 4, 2 and 4. Since the new row keeps its own lengths, sharing the bytes would even be correct there, but such a coincidence is too rare to be worth handling. Comparing the views from bytes() with the incoming views treats texts of different length as different, which is the simplest rule to explain.

Empty texts need no special case. If all three are empty, a match with an earlier empty row takes over that row's offset, and every length is 0, so each read gives an empty view. If no recent row matches, the offset is the current size of m_texts and the appends contribute nothing. If there are no rows at all, the range to search is empty, because its length is the smaller of size() and the limit.

When there is no match, the three texts are appended one after another as before. I do not want to reserve the exact new size first, tempting as it looks once the lengths are known. Reserving just enough for each row could defeat the growth strategy of QByteArray and cause a reallocation at nearly every row of a long list.

The order of the three texts now matters to storing, comparing and reading, while at() and utf8() spell it as 0, 1 and 2. A mistake in that order would give an operator the drop where the pickup belongs. I therefore name the positions in an OwnText enum and use them wherever one of the three is stored or read. The values stay 0, 1 and 2, so the layout of the block does not change.

The second duplicate is in shared(). For a text not seen before, it calls toByteArray() once for m_sharedBytes and again for the key in m_sharedIndex, which makes two separate allocations with equal contents. QByteArray is implicitly shared, so making one array and giving it to both containers leaves one block of data with two owners. The lookup through fromRawData() stays as it is, because it already avoids a copy for known texts. The one array is still a real copy, so nothing depends on the caller's view after the call.

Callers should notice no difference in any value. JobFinder reads its jobs into a FoundRows batch by batch, and the header promises that views from utf8() last until rows are added or forgotten. That promise still holds. The one observable detail is that views from two rows may now have the same data pointer, which can only matter to code that treats the pointer as an identity, and the header gives no reason to do so.

The price is a little work on each append: up to 16 earlier rows are compared with the new one. Most comparisons should end at the first text, since a different passenger usually differs in length or in its early bytes. Next to stepping a statement and copying the texts, I expect this to be small, but a large search should be measured before the limit is raised.

A test should append the same journey twice and check that utf8() for passenger, pickup and drop gives equal bytes at the same address in both rows, once both have been added. It should then add a return journey and another outbound one, and read all the rows back through at(). Further cases worth pinning down are the "AnnB" and "ay" split, three empty texts, and a repeat more than 16 rows later, which must still read back correctly although it is stored again. The number, date, prefix, time and vehicle type should differ between the repeated rows, to show that only the three texts are shared.

@@ -1,14 +1,30 @@
 /*
  * Stores found jobs as fixed-size Row records in a deque. Prefix, time and vehicle type become
  * indexes into a de-duplicated table kept both as QString and as UTF-8. Passenger, pickup and drop
- * are appended back to back to one byte block and found again from an offset plus three lengths.
+ * are appended back to back to one byte block and found again from an offset plus three lengths. A
+ * row that brings the same three texts as one of the rows just before it takes that row's offset
+ * and stores no text bytes of its own.
  * append() fills these structures, and at(), text() and utf8() rebuild a job or one of its texts
  * from them. clear() empties all five containers together so the indexes and offsets stay
  * consistent.
  */
 #include "foundrows.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The texts kept in the byte block, in the order in which they lie there. Each value is also the
+// text's index in a row's lengths.
+enum OwnText : int { OwnPassenger, OwnPickup, OwnDrop, OwnTextCount };
+
+// How many of the last rows a new row is compared with before its texts are stored. More than one,
+// so that a journey and its return, found by turns, are each stored once.
+constexpr qsizetype RecentRows = 16;
+
+} // namespace
 
 void FoundRows::append(const QList<FoundJob>& jobs)
 {
@@ -28,15 +44,14 @@
 FoundJob FoundRows::at(qsizetype row) const
 {
     const Row& found = m_rows.at(static_cast<std::size_t>(row));
-    // Indexes 0, 1 and 2 of text() are passenger, pickup and drop, the order in which append()
-    // stored them.
+    // In the order of FoundJob's members, which is not the order of the byte block.
     return {{m_shared.at(found.prefix), found.number},
             m_shared.at(found.time),
             found.date,
-            text(found, 0),
+            text(found, OwnPassenger),
             m_shared.at(found.vehicleType),
-            text(found, 1),
-            text(found, 2)};
+            text(found, OwnPickup),
+            text(found, OwnDrop)};
 }
 
 QString FoundRows::text(qsizetype row, Text which) const
@@ -64,13 +79,13 @@
     case Text::Time:
         return m_sharedBytes.at(found.time);
     case Text::Passenger:
-        return bytes(found, 0);
+        return bytes(found, OwnPassenger);
     case Text::VehicleType:
         return m_sharedBytes.at(found.vehicleType);
     case Text::Pickup:
-        return bytes(found, 1);
+        return bytes(found, OwnPickup);
     case Text::Drop:
-        return bytes(found, 2);
+        return bytes(found, OwnDrop);
     }
     return {};
 }
@@ -88,14 +103,35 @@
 
 void FoundRows::append(const Bytes& job)
 {
-    // texts takes the block's current size, which is where this row's first text will start;
-    // lengths is filled by the loop below.
-    Row row{job.number,         job.date,         m_texts.size(),         {},
+    QByteArrayView own[OwnTextCount];
+    own[OwnPassenger] = job.passenger;
+    own[OwnPickup] = job.pickup;
+    own[OwnDrop] = job.drop;
+
+    // texts and lengths are filled below.
+    Row row{job.number,         job.date,         0,                      {},
             shared(job.prefix), shared(job.time), shared(job.vehicleType)};
-    int which = 0;
-    for (const QByteArrayView text : {job.passenger, job.pickup, job.drop}) {
-        m_texts.append(text);
-        row.lengths[which++] = static_cast<quint32>(text.size());
+    for (int which = 0; which < OwnTextCount; ++which)
+        row.lengths[which] = static_cast<quint32>(own[which].size());
+
+    // Compared text by text: rows whose texts only join up to the same bytes do not match.
+    const auto sameTexts = [this, &own](const Row& candidate) {
+        for (int which = 0; which < OwnTextCount; ++which) {
+            if (bytes(candidate, which) != own[which])
+                return false;
+        }
+        return true;
+    };
+    const auto newest = m_rows.crbegin();
+    const auto recentEnd = newest + std::min(size(), RecentRows);
+    const auto earlier = std::find_if(newest, recentEnd, sameTexts);
+    if (earlier != recentEnd) {
+        row.texts = earlier->texts;
+    } else {
+        // The block's current size is where this row's first text will start.
+        row.texts = m_texts.size();
+        for (const QByteArrayView text : own)
+            m_texts.append(text);
     }
     m_rows.push_back(row);
 }
@@ -108,9 +144,11 @@
         return *found;
     const auto index = static_cast<quint32>(m_shared.size());
     m_shared.append(QString::fromUtf8(text));
-    m_sharedBytes.append(text.toByteArray());
-    // The key is the hash's own copy, since the view's data belongs to the caller.
-    m_sharedIndex.insert(text.toByteArray(), index);
+    // Copied once, since the view's data belongs to the caller; the list and the hash's key then
+    // share that copy.
+    const QByteArray kept = text.toByteArray();
+    m_sharedBytes.append(kept);
+    m_sharedIndex.insert(kept, index);
     return index;
 }
 
@@ -122,6 +160,8 @@
 QByteArrayView FoundRows::bytes(const Row& row, int which) const
 {
     // With texts 100 and lengths {5, 10, 4}, pickup (1) starts at 105 and drop (2) starts at 115.
+    // The bytes may have been stored by an earlier row with the same texts, so several rows can
+    // have the same start.
     qsizetype start = row.texts;
     for (int before = 0; before < which; ++before)
         start += row.lengths[before];
